Links clicked inside a help page do not follow the rule that help addresses follow. A local link such as "index.html?topic.htm" shows the index page, although the same address passed to the help window opens the topic's own page. A link that is neither a web address nor a page the help browser can load, such as "mailto:" or "javascript:", empties the window. A clicked local link with a query should open the page named there, in the same folder and at the link's anchor. Links of other kinds should leave the current page showing. Web links keep going to the desktop.

The fault is in the anchorClicked handler in the THelpWindow constructor. It compares url.scheme() with http and https, gives those links to FDesktop.OpenUrl, and passes everything else unchanged to FBrowser->setSource. So two kinds of link go wrong: local links that carry a topic in their query, and links whose scheme QTextBrowser cannot load.

The first kind matters because help addresses already have a rule for it. ResolveHelpAddress treats the text after the "?" as a page beside the index, so "help/index.html?topic.htm" has the location "help/topic.htm". The help window's documentation gives the reason: the browser control runs no script, so the index could never load the topic itself. A clicked link needs the same treatment, but the handler never applies it.

Take a page in /help with the link "index.html?topic.htm#use". QTextBrowser resolves it and emits "file:///help/index.html?topic.htm#use". At present that URL goes straight to setSource, which takes the local file name from it. The query is no part of that name, so the user gets /help/index.html and no topic. With the new handler the source becomes "file:///help/topic.htm#use", which is the page the link means.

The second kind is simpler. For "mailto:help" the handler calls setSource, QTextBrowser finds no document for that URL, and the text the user was reading is replaced by an empty page. A "javascript:" link does the same. With the new lines the handler does nothing for such a link, so the page stays as it is.

One option is to turn the clicked URL back into text and run it through ResolveHelpAddress. I decide against that because the two inputs are encoded differently. A clicked QUrl is already split into path, query and fragment, and its parts may be percent-encoded. Encoded text would keep a "%20" in a local path literally, while decoded text could contain a "#" or "?" from a file name that would then be parsed as a separator. Working on the parts of the QUrl avoids both problems.

What the two routes should share is the rule that joins a folder and a topic. I move it out of ResolveHelpAddress into TopicLocation, which keeps the path up to and including its last slash and appends the topic. ResolveHelpAddress calls it when there is a topic and otherwise uses the path as before, so its results do not change. A path without a slash still gives the topic alone.

LinkedPage then does the work for a click. It copies the link, removes the query, and, when the query is not empty, sets the path to what TopicLocation returns. Path and query are read fully decoded and the new path is set in DecodedMode, so a topic written as "Find%20Person.htm" names the file "Find Person.htm". Scheme and fragment come from the copied URL, so qrc pages work in the same way and the anchor survives.

An empty query needs care. For "index.html?#use" there is no topic, and ResolveHelpAddress gives the page itself with the anchor "use". LinkedPage does the same: it drops the bare "?" and leaves the path alone. A link without any query is returned untouched, so plain links and links to an anchor on the current page reach setSource exactly as they do now.

The sorting by scheme goes into KindOfLink, which has three answers. http and https are web links, and QUrl stores the scheme in lower case, so the plain comparison is enough. The schemes file and qrc are pages. A link with no scheme counts as a page too, because QTextBrowser can emit a relative URL when it has nothing absolute to resolve against, and setSource accepts that today.

I consider giving mail links to the desktop as well. However, TDesktopService::OpenUrl is documented as opening a web address in the desktop's browser, and passing other schemes would stretch that contract for every implementation, the scripted one for tests included. Leaving the page in place removes the harm without changing what the service is asked to do. The cost is that a mail link has no visible effect, which is still better than losing the page.

One consequence is worth stating: any non-empty query on a clicked local link now counts as a topic. A link like "page.htm?x=1" shows page.htm today and will look for a page called "x=1" afterwards. ResolveHelpAddress already reads such an address that way, and a query has no other meaning for a local file here, so I prefer one rule to a guess about which queries look like page names. Whether the installed help pages contain such links still has to be checked. The comment at the top and the one above setOpenLinks also have to describe the new sorting, since the first says that clicks are sorted by scheme alone.

A test can emit anchorClicked on Browser() and then look at source(). It should pin down a topic link with an anchor, an encoded space in the topic, an empty query, and a qrc link with a topic. For "mailto:help" it should check that both the source and the text stay as they were and that the desktop service receives nothing. A web link should still arrive at the desktop service with the source unchanged. The present address cases for ResolveHelpAddress cover the shared joining rule from the other side, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Sorts a help address into a web address or a local page with an anchor, and opens it in the
  * matching place. Navigate resolves the address and tells whether the browser was given a page;
- * ShowHelp runs the modal dialog only then. Links clicked inside a page do not pass through
- * ResolveHelpAddress: the constructor's handler sorts them by scheme alone.
+ * ShowHelp runs the modal dialog only then. Links clicked inside a page arrive as a QUrl and do
+ * not pass through ResolveHelpAddress: KindOfLink sorts them by scheme, and LinkedPage applies the
+ * same "?topic" rule to the local ones. Both ways join folder and topic in TopicLocation.
  */
 #include "app/uikit/helpwindow.h"
 
@@ -32,6 +33,46 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The page that topic names beside path: "help/index.html" with the topic "topic.htm" gives
+// "help/topic.htm". A path without a slash leaves the topic alone as the location.
+std::u16string TopicLocation(std::u16string_view path, std::u16string_view topic) {
+  std::u16string location;
+  if (const size_t slash = path.rfind(u'/'); slash != path.npos) location = path.substr(0, slash + 1);
+  location += topic;
+  return location;
+}
+
+// Where a link clicked inside a page leads.
+enum class TLinkKind {
+  Web,   // an http(s) address, for the desktop's browser
+  Page,  // a page that the browser control can load
+  Other  // anything else, such as "mailto:" or "javascript:"
+};
+
+// QUrl keeps the scheme in lower case, so plain comparisons are enough.
+TLinkKind KindOfLink(const QUrl& link) {
+  const QString scheme = link.scheme();
+  if (scheme == u"http" || scheme == u"https") return TLinkKind::Web;
+  // No scheme: a relative link that the browser control had nothing absolute to resolve against.
+  if (scheme.isEmpty() || scheme == u"file" || scheme == u"qrc") return TLinkKind::Page;
+  return TLinkKind::Other;
+}
+
+// The page to load for a clicked local link: "index.html?topic.htm#use" leads to "topic.htm#use" in
+// the same folder. An empty query names no topic, and the page is then the link's own path. Path
+// and query are taken decoded, so "%20" in a topic stands for a space in the file name.
+QUrl LinkedPage(const QUrl& link) {
+  QUrl page = link;
+  if (!link.hasQuery()) return page;
+  page.setQuery(QString());  // a null string removes the "?" as well
+  const std::u16string topic = link.query(QUrl::FullyDecoded).toStdU16String();
+  if (!topic.empty()) {
+    const std::u16string path = link.path(QUrl::FullyDecoded).toStdU16String();
+    page.setPath(ToQString(TopicLocation(path, topic)), QUrl::DecodedMode);
+  }
+  return page;
+}
+
 }  // namespace
 
 THelpTarget ResolveHelpAddress(std::u16string_view address) {
@@ -56,16 +97,8 @@
     target.Fragment = anchored.substr(hash + 1);
     anchored = anchored.substr(0, hash);
   }
-  if (topic.empty()) {
-    target.Location = path;
-  } else {
-    // "help/index.html?topic.htm#use" arrives here with the topic "topic.htm"; the folder "help/"
-    // is kept, which gives "help/topic.htm". A path without a slash leaves the topic alone as the
-    // location.
-    const size_t slash = path.rfind(u'/');
-    target.Location = slash == path.npos ? std::u16string() : std::u16string(path.substr(0, slash + 1));
-    target.Location += topic;
-  }
+  // "help/index.html?topic.htm#use" arrives here with the topic "topic.htm".
+  target.Location = topic.empty() ? std::u16string(path) : TopicLocation(path, topic);
   return target;
 }
 
@@ -77,13 +110,19 @@
   auto* layout = new QVBoxLayout(FDialog.get());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FBrowser);
-  // Links inside the pages stay in the window; web links go to the desktop.
+  // Links to pages stay in the window; web links go to the desktop; other links do nothing.
   FBrowser->setOpenLinks(false);
   QObject::connect(FBrowser, &QTextBrowser::anchorClicked, FDialog.get(), [this](const QUrl& url) {
-    if (url.scheme() == u"http" || url.scheme() == u"https")
-      FDesktop.OpenUrl(url.toString().toStdU16String());
-    else
-      FBrowser->setSource(url);
+    switch (KindOfLink(url)) {
+      case TLinkKind::Web:
+        FDesktop.OpenUrl(url.toString().toStdU16String());
+        break;
+      case TLinkKind::Page:
+        FBrowser->setSource(LinkedPage(url));
+        break;
+      case TLinkKind::Other:
+        break;  // setSource would find no document and empty the window
+    }
   });
 }
 
